The vibrator tests drive only Work. Nothing in them covers the fixed pulses such as Tap, Success or Fail, although these are meant to go out as asked, whatever the vibration switch and the rate limit say, and without delaying the next Work pulse. Please cover the ten named fixed pulses: their length, their independence from the switch and the rate, and their having no effect on Work's timing. The tests should also notice when a single Work call vibrates twice or with the wrong length, because today any rise in the call count passes as one pulse.

The tests here drive Vibrator::Work with a hand-set clock and ask at which times it pulsed. That covers half of the class. The other half is the set of named pulses, Tap to Fail, which send a fixed number of milliseconds and are documented to go out as asked. The contrast matters to a player: the switch and the rate limit belong to Work, while a fixed pulse is a direct request.

The likeliest regression is a well-meant one. Someone moves the switch test or the rate test from Work into Vibrate, because every pulse passes through there. Work would behave exactly as before, so checks on Work alone would stay green while the fixed pulses went silent. Stamping lastPaintTs inside Vibrate is a similar slip, and it would make a Tap hold back the next Work pulse.

The helper WorkAt also has a weakness that I want to remove on the way. It compares CountOf before and after each call and records the time when the count has grown. A growth of two counts the same as a growth of one, and the helper ignores what was sent. If Work vibrated twice at 1000, the count would go from 0 to 2, the condition would hold, and WorkAt would still return 1000 once, as if all were well.

Both needs call for the same thing: the arguments of the vibrate calls that one action makes. The fake plugin already offers this, since CallsTo returns the recorded calls with their arguments in a vector. So I add a helper, SentBy, which takes the count first, runs the action, and returns the arguments of every call from that index on. The reason for counting beforehand stays the same, namely to leave earlier pulses out, so that comment moves along with the count.

WorkAt then becomes a user of SentBy. An empty result means no pulse, and anything else must equal exactly one call with 45 before the time is recorded. For the double pulse at 1000, SentBy returns two argument lists, the comparison with OnePulse(45) fails, and the message names the time. For a correct Work the returned times are the same as now, so the callers of WorkAt need no change.

I considered calling ClearCalls before each action instead of counting. It would be shorter, but it wipes the plugin's record, and a test that looks at the calls after WorkAt would then see only the last action. Counting leaves the record whole, so I keep that approach.

The ten pulses go into a table with a name, a function pointer and a length. They are all static functions without parameters, so a plain pointer is enough and Work fits the same helper. I write the lengths as numbers, because a test that read them from the class could not catch a changed value. The two Vibrate overloads stay out of the table: they take arguments, and the form in which the amplitude reaches the plugin would have to be checked first.

The first new test sets up the strictest situation for the rate limit. Work runs twice at 1000 and only the first call pulses, which shows that the window is closed at that moment. With the clock still at 1000, each fixed pulse must send exactly one call of its own length, first with the switch on and then with it off. Tap, for example, must give a single 25 in both rounds. If the switch test moved into Vibrate, the second round would return nothing for Tap and the comparison would fail with the name of the pulse.

The second new test covers the opposite direction, from a fixed pulse to Work. For each entry, Work pulses at a start time, the fixed pulse goes out 0.25 s later, and lastPaintTs must still equal the start. Then Work is called at 0.25 s and at 0.5 s after the start, and only the later call may pulse. Suppose Success did move the stamp, with a start of 1000: the stamp would be 1000.25, the call at 1000.5 would come only 0.25 s after it, and WorkAt would return nothing instead of 1000.5. Checking the stamp as well as the behaviour says at once which of the two went wrong.

The numbers are chosen so that no rounding enters. Both 0.25 and 0.5 are exact in binary, and so are their sums with whole thousands, so comparing doubles for equality is safe here. The default rate is 0.5 s, and a call exactly that far after the last pulse counts as due. The start moves on by 1000 for every entry, which leaves the window of the previous one far behind.

The test for the switch gets one more step. After the two suppressed Work calls, with the clock at 1001 and vibration off, a Tap must still send its 25, and lastPaintTs must still be 0. This is the only place where a fixed pulse comes before any Work pulse, so it covers the untouched stamp as well as a used one. The comment there speaks only of suppressed calls, so I widen it to both reasons why the stamp must stay.

Two small things follow. The opening comment says that the file drives Work and watches a count, which would no longer be the whole story, so it has to mention the fixed pulses and the calls themselves. The table names std::int64_t and the helper uses std::size_t, so I include cstdint and cstddef directly instead of relying on another header for them. Production code needs no change, since the new checks only state what the class already promises.

@@ -1,11 +1,14 @@
 /*
- * Drives Vibrator::Work with a clock set by hand and detects pulses by watching the plugin's count
- * of vibrate calls. Clock, rate source, last-pulse stamp and settings are static state, so the
+ * Drives Vibrator::Work with a clock set by hand, and the fixed pulses beside it, and detects
+ * pulses by the vibrate calls that reach the plugin, with their arguments.
+ * Clock, rate source, last-pulse stamp and settings are static state, so the
  * fixture puts the rate and settings back before and after each test. Within a test the stamp
  * carries over from one WorkAt call to the next, so later times must lie far enough ahead.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "framework/platform/Vibrator.h"
@@ -15,6 +18,26 @@
 namespace {
 
 using platformtest::NativeClasses;
+
+struct FixedPulse {
+  const char* what;
+  void (*send)();
+  std::int64_t milliseconds;
+};
+
+// The lengths are written out, so that a changed one is noticed here.
+constexpr FixedPulse FixedPulses[] = {
+    {"Tap", Vibrator::Tap, 25},
+    {"Upgrade", Vibrator::Upgrade, 25},
+    {"GearSuccess", Vibrator::GearSuccess, 45},
+    {"GearIncredible", Vibrator::GearIncredible, 75},
+    {"Success", Vibrator::Success, 45},
+    {"Select", Vibrator::Select, 50},
+    {"Peek", Vibrator::Peek, 45},
+    {"Pop", Vibrator::Pop, 75},
+    {"Cancel", Vibrator::Cancel, 60},
+    {"Fail", Vibrator::Fail, 75},
+};
 
 class VibratorTest : public platformtest::PlatformBridgeTest {
  protected:
@@ -30,16 +53,31 @@
     Vantle::Settings::ResetForTests();
   }
 
-  // Work() at each time; the times at which it pulsed.
+  using Args = std::vector<platform::NativeValue>;
+
+  // The arguments of each vibrate call that send makes.
+  std::vector<Args> SentBy(void (*send)()) {
+    // Starting at the count from before the call leaves earlier pulses out.
+    const std::size_t before = plugin.CountOf(NativeClasses::Vibrator, "vibrate");
+    send();
+    const auto calls = plugin.CallsTo(NativeClasses::Vibrator, "vibrate");
+    std::vector<Args> sent;
+    for (std::size_t i = before; i < calls.size(); ++i) sent.push_back(calls[i].args);
+    return sent;
+  }
+
+  // What SentBy gives for a single pulse of that length.
+  static std::vector<Args> OnePulse(std::int64_t milliseconds) { return {Args{milliseconds}}; }
+
+  // Work() at each time; the times at which it pulsed, each with one 45 ms call.
   std::vector<double> WorkAt(const std::vector<double>& times) {
     std::vector<double> pulses;
     for (double t : times) {
       now = t;
-      // Comparing the count before and after each call ties a pulse to its own time and leaves
-      // earlier pulses out.
-      const std::size_t before = plugin.CountOf(NativeClasses::Vibrator, "vibrate");
-      Vibrator::Work();
-      if (plugin.CountOf(NativeClasses::Vibrator, "vibrate") > before) pulses.push_back(t);
+      const std::vector<Args> sent = SentBy(Vibrator::Work);
+      if (sent.empty()) continue;
+      EXPECT_EQ(sent, OnePulse(45)) << "Work at " << t;
+      pulses.push_back(t);
     }
     return pulses;
   }
@@ -83,8 +121,10 @@
 TEST_F(VibratorTest, WithTheSwitchOffNothingPulsesAndTheStampStays) {
   Vantle::Settings::SetVibrateEnabled(false);
   EXPECT_TRUE(WorkAt({1000, 1001}).empty());
-  // A suppressed call must not move the stamp, or switching vibration on again could hold back the
-  // first real pulse.
+  // The switch is Work's alone: a fixed pulse still goes out.
+  EXPECT_EQ(SentBy(Vibrator::Tap), OnePulse(25));
+  // Neither a suppressed call nor a fixed pulse may move the stamp, or switching vibration on again
+  // could hold back the first real pulse.
   EXPECT_EQ(Vibrator::lastPaintTs, 0);
   Vantle::Settings::SetVibrateEnabled(true);
   EXPECT_EQ(WorkAt({1002}), std::vector<double>{1002});
@@ -103,6 +143,29 @@
   }
 }
 
+TEST_F(VibratorTest, AFixedPulseGoesOutWhateverTheSwitchAndTheRateSay) {
+  // The second call shows that the rate limit holds Work back at this time; the clock stays there.
+  ASSERT_EQ(WorkAt({1000, 1000}), std::vector<double>{1000});
+  for (const bool enabled : {true, false}) {
+    Vantle::Settings::SetVibrateEnabled(enabled);
+    for (const FixedPulse& p : FixedPulses)
+      EXPECT_EQ(SentBy(p.send), OnePulse(p.milliseconds)) << p.what << ", switch " << (enabled ? "on" : "off");
+  }
+}
+
+TEST_F(VibratorTest, AFixedPulseDoesNotDelayTheNextWorkPulse) {
+  double start = 1000;
+  for (const FixedPulse& p : FixedPulses) {
+    EXPECT_EQ(WorkAt({start}), std::vector<double>{start}) << p.what;
+    now = start + 0.25;
+    p.send();
+    EXPECT_EQ(Vibrator::lastPaintTs, start) << p.what;
+    // Had the fixed pulse moved the stamp, the call at 0.5 s would come too early.
+    EXPECT_EQ(WorkAt({start + 0.25, start + 0.5}), std::vector<double>{start + 0.5}) << p.what;
+    start += 1000;
+  }
+}
+
 TEST_F(VibratorTest, TheDefaultClockIsMonotonic) {
   // The fixture has installed its own clock, so the reset is needed to reach the default one.
   Vibrator::ResetForTests();
